When a user writes into a session whose agent is not in the cached list of the user's agents, the host asks the workspace for the list again. If that request fails, the session is refused as if its agent ran elsewhere, so a message fed by a catch-up pass is not fed again and may go unanswered. A failed agent list should count as a failure like the other backend reads here, so that the next pass retries the message. Sessions that could not be taken whatever the list says should still be refused, without requesting the list.

The adoption code has three outcomes, and the difference between `declined` and `failed` matters. For `failed`, `adopt_chat_on_user_message` makes the catch-up forget the message id, and its comment gives the reason: a failure of the backend or the relay is no decision. For `declined`, the id stays among the seen messages, so later passes treat the message as dealt with. An outcome that wrongly says `declined` therefore costs the user an answer, while one that wrongly says `failed` costs a repeated look.

`targets_local_agent` breaks that rule. It checks the cached list, calls `refresh_user_agents` when the list says no, and checks again. `refresh_user_agents` reports nothing: when its read fails, it leaves the cache as it was. The second check then runs on the same old list, gives the same no, and the caller turns `!local` into `Adoption::declined`. The failed card read a few lines further down gives `Adoption::failed`, so the agent list is the odd one out.

Take a cache read ten minutes ago that lists only agent `a1`, and a session with `kind` "acp" that names `a2`, which was set up on this computer since. A catch-up pass feeds message `m1`, and the request for the list fails. Today both checks return false, the outcome is `declined`, and `m1` stays in `seen_messages`. With the change the outcome is `failed`, `m1` is erased, and the next pass that lists it tries again. By then the list can probably be read, and `a2` is found.

A bool cannot carry this, so the question about the agent needs a third answer. I replace the helper with `locate_session_agent`, which returns `here`, `not_here` or `unknown`, and the caller maps `unknown` to `Adoption::failed`. The alternative is to call `list_user_agents` on the backend directly and look at its error. That would mean filling the cache from this file as well, with its own time stamp, which duplicates what `refresh_user_agents` is for. Changing that function to report its result would reach into another header and its other callers.

The cache itself holds enough to tell. `CachedAgents` carries `read_at`, and a successful refresh stores a new one. So I note `read_at` before the refresh and compare it afterwards: if it has not moved, the list is still the old one. If another task refreshes the cache while we wait, `read_at` moves too, and that is right, because the second check then works on a newer list than the one that said no.

Comparing times alone has one trap. With a clock that does not advance between the earlier read and the refresh, as a test clock may well behave, a successful refresh stores an equal `read_at` and would look like a failure. I therefore also require `agent_cache_is_stale` with a maximum age of zero. An entry of exactly the maximum age still counts as fresh, so a list read at the current instant is never called old. If a failed refresh falls on that same instant, the answer is `not_here`, which is fair for a list that has no age at all.

A cache that was never filled needs no special treatment. `local_agent_ids` then gives none, and `session_targets_local_agent` accepts a session that names an agent when the local agents are not known yet. The first check answers `here`, as it does today, and the refresh is not reached.

The new `failed` must not spread to sessions that this host would refuse in any case, or they would be fed again on every pass while the list cannot be read. There are two such groups. The first has neither a `card` nor `kind` "acp"; today it is refused only in the last `else`, after the agent question. I move that test up to just after the `backend` object check, which leaves a plain `else` for the session's own chat. The second is the workspace's own assistant and set-aside model sessions, which `session_targets_local_agent` refuses whatever list it is given. Asking it with `std::nullopt` picks out exactly those, before any request is made.

This also removes some pointless traffic. For a `backend` of `{"kind": "server"}` with no card, the present lines get false from the cached list, request the user's agents, get false again and decline. The new lines decline at the early test and never request the list. The outcome is `declined` both ways, so the only thing a caller could notice is the missing request. A parked model session that names a card passes the early test and is stopped by the `std::nullopt` check instead, again without a request.

The cost of the new outcome is bounded. While the agent list stays unreadable, a message for an agent that the cached list does not place here is looked at again on each pass that lists it, with one session read and one list request each time. The catch-up only reaches back a limited time, so this ends by itself. The declared contract already says that the id is forgotten when a backend read fails, so the function's declaration needs no change.

Tests should pin down four cases. With an old cached list and a failing list request, the message id is gone from `seen_messages`; the test clock has to advance past `read_at` first. With a successful request that still does not name the agent, the id stays, also when the clock stands still. With a `kind` "server" session, the list is not requested and the id stays. With a request that brings the missing agent, the session is adopted as before.

@@ -1,5 +1,6 @@
 #include "agent-host/src/host/adopt_on_message.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,10 @@
 
 enum class Adoption { taken, declined, failed };
 
+// Where the session's agent runs, as far as this computer can tell: `unknown` when the known list
+// of the user's agents says no and a newer one could not be read.
+enum class AgentPlace { here, not_here, unknown };
+
 // A kickoff message that the workspace pushed: it may take a session that another computer
 // relayed a moment ago.
 bool is_pushed_kickoff(const Json& message) {
@@ -30,12 +35,33 @@
   return base::truthy(base::find_key(extra, "kickoff")) && !base::text_at(extra, "kickoff_push").empty();
 }
 
+// When the cached list of the user's agents was read; none before the first read.
+std::optional<std::chrono::steady_clock::time_point> agents_read_at(AgentCache& cache) {
+  std::optional<std::chrono::steady_clock::time_point> read_at;
+  cache.update([&](std::optional<CachedAgents>& cached) {
+    if (cached) read_at = cached->read_at;
+  });
+  return read_at;
+}
+
 // Whether the session's agent runs here, asking for the user's agents once more when the cached
-// list says no.
-asio::awaitable<bool> targets_local_agent(const HostContext& context, const Json& backend) {
-  if (session_targets_local_agent(backend, local_agent_ids(context.agent_cache, *context.host_backend))) co_return true;
+// list says no. A session that no list could place here is answered without asking.
+asio::awaitable<AgentPlace> locate_session_agent(const HostContext& context, const Json& backend) {
+  if (!session_targets_local_agent(backend, std::nullopt)) co_return AgentPlace::not_here;
+  const auto listed_here = [&] {
+    return session_targets_local_agent(backend, local_agent_ids(context.agent_cache, *context.host_backend));
+  };
+  if (listed_here()) co_return AgentPlace::here;
+
+  const auto read_before = agents_read_at(context.agent_cache);
   co_await refresh_user_agents(context.agent_cache, *context.host_backend, *context.clock);
-  co_return session_targets_local_agent(backend, local_agent_ids(context.agent_cache, *context.host_backend));
+  if (listed_here()) co_return AgentPlace::here;
+  // A failed refresh is not reported, but it leaves the old list with its old time. A list read at
+  // this very instant is no old one: a good refresh may carry the same time as the read before it.
+  const bool still_old_list =
+      agents_read_at(context.agent_cache) == read_before &&
+      agent_cache_is_stale(context.agent_cache, *context.clock, std::chrono::milliseconds(0));
+  co_return still_old_list ? AgentPlace::unknown : AgentPlace::not_here;
 }
 
 asio::awaitable<Adoption> adopt_session_of(const std::shared_ptr<HostState>& state, const std::string& session_id,
@@ -46,17 +72,21 @@
   if (!record) co_return Adoption::failed;
   const Json backend = base::json_member(*record, "backend");
   if (!backend.is_object()) co_return Adoption::declined;
+  // Only the chat of a card and an agent session's own chat are held here; any other session is
+  // refused before anything more is asked of the backend.
+  const std::string card(base::text_at(backend, "card"));
+  if (card.empty() && base::text_at(backend, "kind") != "acp") co_return Adoption::declined;
   if (!is_pushed_kickoff(message)) {
     const Json& relay_seen = base::json_member(*record, "relay_seen");
     if (!can_take_over_session(backend, relay_seen, context.device_id, base::unix_ms_now(*context.clock))) {
       co_return Adoption::declined;
     }
   }
-  const bool local = co_await targets_local_agent(context, backend);
-  if (!local) co_return Adoption::declined;
+  const AgentPlace place = co_await locate_session_agent(context, backend);
+  if (place == AgentPlace::unknown) co_return Adoption::failed;
+  if (place == AgentPlace::not_here) co_return Adoption::declined;
 
   std::shared_ptr<HeldChat> held;
-  const std::string card(base::text_at(backend, "card"));
   if (!card.empty()) {
     std::string card_id = card;
     auto card_record = co_await context.host_backend->get_card_board(std::move(card_id));
@@ -65,11 +95,9 @@
     if (board.empty()) co_return Adoption::declined;
     std::string card_key = card;
     held = co_await hold_chat_for_card(state, std::move(card_key), std::move(board));
-  } else if (base::text_at(backend, "kind") == "acp") {
+  } else {
     std::string key = session_id;
     held = co_await hold_chat_for_session(state, std::move(key));
-  } else {
-    co_return Adoption::declined;
   }
   if (!held) co_return Adoption::failed;
   std::string message_id(base::text_at(message, "id"));
@@ -92,8 +120,8 @@
   SessionAdoptionGuard guard(*state, session_id);
   if (!guard.owns()) co_return;
   const Adoption outcome = co_await adopt_session_of(state, session_id, message_record);
-  // A failure of the backend or the relay is no decision: the next catch-up pass feeds the message
-  // again.
+  // A failure of the backend (an agent list that could not be read included) or the relay is no
+  // decision: the next catch-up pass feeds the message again.
   if (outcome == Adoption::failed) {
     const std::string message_id(base::text_at(message_record, "id"));
     if (!message_id.empty()) forget_caught_up_message(*state, message_id);
